The local storage test only checks that a running count survives an exit that is asked for in the same moment as the write. It would still pass if an item removed just before the exit came back, if a long value were lost or left stale, or if only some of a run's changes were kept. Please cover those cases over repeated starts as well: items that are replaced, removed, newly added and long must be exactly as the previous run left them. When they are not, the failure should say which item differs. The existing counting case must stay as strict as it is.

The test judges a start by one number. The page calls `finish` with `{ found }`, `handle` turns that number into the exit code, and `EXPECT_EXIT` compares the code with `run`. That shows that the value behind `found` reached the disk before the process ended, but it says nothing about any other kind of change a page can make in the same moment.

The gap matters because an application rarely writes a single short value before it closes. It replaces some items, drops others and may store a long text. If the count were committed but a removal were not, the next start would report the right `found` and the test would pass, although the user would see a deleted item return. A long value that is lost or stale would go unnoticed in the same way.

I therefore want a second page whose stored state is fully predictable from the number of completed runs. After n runs there are exactly three items: `runs` holding n, `run-n` holding `added`, and `long` holding the last digit of n repeated 100000 times. After zero runs there is nothing. A function in the page, `left_by`, states this once, and the page uses it both to check what it finds and to decide what to write, so the expectation and the writes cannot drift apart.

Each run then makes every kind of change at once. It removes the `run-` item of the run before it, adds its own, and overwrites `runs` and `long`. The check goes in both directions: every expected item must be present with its value, and every stored key must be expected. The second direction is what catches a removal that did not last, because a leftover key does not disturb the items that are supposed to be there.

Take the third start, where `run` is 2, and suppose that the removal of `run-1` was lost while everything else was kept. Today the page would still send a `found` of 2, the process would exit with 2 and the start would count as good. With the new page the loop over the keys meets `run-1`, which `left_by(2)` does not contain, and the page sends the problem `run-1 is still there`. `handle` prints it and sets `found` to -1, so the exit code becomes 100 and the expectation of 2 fails.

If instead the whole second run were lost, the third start would find `runs` at 1 with items that agree with it. The page sees no problem there, and it should not, since it knows only what is stored. The exit code is then 1 rather than 2, so the existing comparison with `run` catches it. The two checks complement each other: the number detects a lost run, and the item check detects a run that was kept in part.

The page could fold a mismatch into `found` by sending -1, and `handle` already maps a negative number to 100. That would fail the test but leave whoever reads it with a bare exit code. Sending a separate `problem` text costs little, and printing it to stderr is useful because a failing death test reports what the child wrote there. The text names the key and whether it is missing, has another value or is still there, and it leaves out the value itself, since 100000 characters would bury the message.

The counting page does not send `problem`, so `handle` reads it with an empty string as the default. For a payload of `{ found: 2 }` the text is empty, `found` stays 2 and the exit code is 2, exactly as now. The network process is still held up between the answer to the page and the exit in both cases, because the new code only adjusts the number before that point.

`run_page` currently compresses `kPage` itself, so it has to take the page as an argument. The compressed bytes can remain in a function-level static: `run_page` runs in the death-test child and never returns, so each child initialises that static once, with the one page it was started for. The parameter is called `html`, which leaves the name `page` to the compressed form that the asset table refers to.

The rest of the test body, with its display, fresh folder, four starts and the kill of the process group, is the same for both pages. I would rather move it into one helper than copy it, since a copy could lose the kill or the clean-up later. `HasFailure` has to be written as `testing::Test::HasFailure` in a free function. `GTEST_SKIP` returns only from the helper, which is enough because each test does nothing after calling it. Both tests in one process use the same folder name, but the folder is removed before a test begins and again when it ends, so neither inherits items from the other.

The existing test keeps its name, its four starts and its exact exit codes. The new one goes through the same four starts, so replacing and removing are each checked twice, and the first start also confirms that storage begins empty. I choose 100000 characters because that is far longer than a counter and still, as far as I know, well below the usual local storage quota of a few megabytes, so `setItem` should not throw. The price is four more starts of a web view, each with the hold-up, which I accept for a test of lost user data.

@@ -27,6 +27,31 @@
 window.__DESK__.invoke("finish", { found });
 </script></body></html>)HTML";
 
+// Each run replaces two items, one of them long, removes the item the run before it added and adds
+// its own. Before that it compares what it finds with what the run before it left, item by item.
+const char kItemsPage[] = R"HTML(<!doctype html><html><head><title>storage</title></head><body><script>
+// Everything that is stored once that many runs have ended.
+function left_by(runs) {
+  if (runs === 0) return {};
+  return { runs: String(runs), ["run-" + runs]: "added", long: String(runs % 10).repeat(100000) };
+}
+const found = Number(localStorage.getItem("runs") ?? "0");
+const expected = left_by(found);
+const problems = [];
+for (const [key, value] of Object.entries(expected)) {
+  const stored = localStorage.getItem(key);
+  if (stored === null) problems.push(key + " is missing");
+  else if (stored !== value) problems.push(key + " has another value");
+}
+for (let i = 0; i < localStorage.length; ++i) {
+  const key = localStorage.key(i);
+  if (!(key in expected)) problems.push(key + " is still there");
+}
+localStorage.removeItem("run-" + found);
+for (const [key, value] of Object.entries(left_by(found + 1))) localStorage.setItem(key, value);
+window.__DESK__.invoke("finish", { found, problem: problems.join(", ") });
+</script></body></html>)HTML";
+
 std::vector<unsigned char> compress(std::string_view text) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<unsigned char> out(size);
@@ -54,14 +79,20 @@
 bool handle(desk::AppHandle& app, desk::Invoke& call) {
   if (call.command() != "finish") return false;
   int found = call.payload().json().value("found", -1);
+  // Only a page that compares its items sends this; empty when they are as they should be.
+  std::string problem = call.payload().json().value("problem", std::string());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "not as the run before left it: %s\n", problem.c_str());
+    found = -1;
+  }
   call.resolver().resolve(nullptr);
   hold_up_network_process();
   app.exit(found >= 0 && found < 100 ? found : 100);
   return true;
 }
 
-// Runs in the death-test child: never returns.
-void run_page(const std::string& display, const std::string& home) {
+// Runs in the death-test child, which serves this one page: never returns.
+void run_page(const std::string& display, const std::string& home, std::string_view html) {
   // A process group of its own, which the test ends once the run has exited.
   ::setpgid(0, 0);
   std::ofstream(home + "/group") << ::getpid();
@@ -69,7 +100,7 @@
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
   setenv("NO_AT_BRIDGE", "1", 1);
-  static const auto page = compress(kPage);
+  static const auto page = compress(html);
   static const desk::EmbeddedAsset table[] = {{"/index.html", page}};
   desk::Context ctx;
   ctx.config = {"StorageTest", "1.0.0", "dev.desk.test.storage", {}};
@@ -92,7 +123,9 @@
   (*app)->run(nullptr);
 }
 
-TEST(DeskStorage, AWriteMadeAsTheExitIsAskedForIsThereOnTheNextStart) {
+// Starts the page four times over one data folder. The page ends each start itself, and the exit code
+// is the number of runs it found, or 100 when it found something wrong.
+void expect_each_start_finds_the_runs_before(std::string_view html) {
   desk_test::Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
   auto home = std::filesystem::temp_directory_path() / ("desk-storage-" + std::to_string(::getpid()));
@@ -100,8 +133,9 @@
   std::filesystem::create_directories(home);
   GTEST_FLAG_SET(death_test_style, "fast");
   // Each start must find every run before it.
-  for (int run = 0; run < 4 && !HasFailure(); ++run) {
-    EXPECT_EXIT(run_page(xvfb.display(), home.string()), testing::ExitedWithCode(run), "") << "start " << run;
+  for (int run = 0; run < 4 && !testing::Test::HasFailure(); ++run) {
+    EXPECT_EXIT(run_page(xvfb.display(), home.string(), html), testing::ExitedWithCode(run), "")
+        << "start " << run;
     pid_t group = 0;
     std::ifstream(home / "group") >> group;
     if (group > 1) ::kill(-group, SIGKILL);
@@ -109,4 +143,13 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(DeskStorage, AWriteMadeAsTheExitIsAskedForIsThereOnTheNextStart) {
+  expect_each_start_finds_the_runs_before(kPage);
+}
+
+// A removal that is lost, or a long value left stale, does not show in the count of the runs.
+TEST(DeskStorage, ReplacedRemovedAddedAndLongItemsAreAsTheLastRunLeftThem) {
+  expect_each_start_finds_the_runs_before(kItemsPage);
+}
+
 }  // namespace
